Simplify the bookkeeping in the room directory without changing what any caller gets. The rule that counts a player in, uses up an actor number and closes the room after the last number is written once for a room's creator and again for a player who takes a reserved seat, so the two can drift apart. Opening a room also checks a name and records it in separate steps, building the same key again, and the lookups by key repeat the same iterator test. Each of these should be stated in one place, with ids, names, failures and listing behaviour unchanged.

The directory has to be right about two limits for a room: how many players it holds and how many actor numbers it has handed out. The second limit is final, because the comment in `seatTaken` says that a room which has handed out its last actor number closes to joins for good. That rule is the main thing I want to state only once.

At present it exists in two forms. `open` sets `players` and `actorsGiven` to 1, fills in the order, records the name, and then tests `actorsGiven >= actorsPerRoom_` to decide whether to clear `open`. `seatTaken` increments both counters and makes the same comparison on the incremented value. The results agree today, but anyone who changes how actor numbers are counted has to find both places, and the creator's version is spread over several statements.

A new room is really an empty room into which its creator is admitted at once. If `open` first builds the entry with no players and then admits the creator, both paths can share one small function that increments the two counters and closes the room at the limit. The only difference left is that `seatTaken` first gives back the reservation, which a creator never has. Building the entry in one initializer also makes this visible: the counters are absent from it and keep their zero defaults, and everything that comes from the request stands together.

Two values show that the limit behaves the same. With `actorsPerRoom_` equal to 1 and a request that asks for an open room, the present code sets `actorsGiven` to 1, finds 1 >= 1 and clears `open`. The new code starts at 0, increments to 1, makes the same comparison and clears `open` too. With `actorsPerRoom_` equal to 3, the creator brings the count to 1 and the room stays open; the second player brings it to 2, and the third brings it to 3 and closes the room. A room requested as closed stays closed, since admitting a player can clear the flag but never sets it.

The second repetition in `open` concerns names. It asks `names_.contains` in one branch for a generated name and in the other for a requested one, and later calls `names_.emplace` with a key built afresh. `try_emplace` answers the question and records the name in a single operation, so a local lambda that returns whether the insertion happened serves both branches. The loop goes on while the claim fails, and a requested name that cannot be claimed gives `nameTaken`.

The id needs care here, because the name must map to the id of a room that has no entry yet. The lambda uses the current `nextId_`, and the id is taken with `nextId_++` only after a claim has succeeded. Nothing can come between the two, as `open` holds the mutex throughout. Suppose `nextId_` is 7 and a peer asks for "lobby", which is already in use under that app key. The present code returns `nameTaken` and leaves `nextId_` at 7. The new code finds the key occupied, inserts nothing, and also returns `nameTaken` with `nextId_` still at 7. If "lobby" is free, both versions map it to 7 and advance the counter to 8.

Generated names keep their sequence as well. If `nextServerName_` is 1 and a peer already holds "room-1", the first claim fails, the second attempt produces "room-2", and the counter ends at 3, exactly as now. Failed attempts leave no trace in `names_`, since `try_emplace` does not touch an existing entry.

One order does change: the name is recorded before the room's entry instead of after it. Under the lock no other thread can observe this. It would matter only if an allocation failed between the two insertions. Today such a failure leaves a room without its name; afterwards it would leave a name without its room. Neither state is sound, and the present code makes no attempt to roll back, so I accept the new order instead of adding recovery code to a simplification.

The third repetition is the lookup itself. `find`, `reserveSeat` and `reserveSeatIn` each call a map's `find`, compare with `end()` and then reach through the iterator. A local template that returns a pointer to the value, or null, covers all three maps, although their values are an entry, a list of rooms and an id. It also lets the two reservation methods read as a plain null check followed by the work.

In those two methods the `Seat` is copied out before `relist` runs. That is unnecessary: what `relist` may erase is the list in `joinable_`, as the present comment warns, while the `Entry` belongs to `rooms_`. The seat can therefore be built from the entry in the return statement. The warning about the list still holds for the new pointer, so I keep it in reworded form next to the place where the entry is fetched.

I considered going further and moving the whole reservation, with its call to `relist`, into a shared function. `relist` is a member, so this would take either a new private member in the header or a callable passed in, and both cost more than the three short statements they would replace. The same reason decides where the new functions live: they are templates local to this source file, so they can accept the private `Entry` type by deduction, and the class declaration stays as it is.

Callers reserve a seat and then report it taken or released by room id, and none of those signatures or results move. Tests should pin down a limit of one actor number, where a newly opened room refuses a reservation by name, and a limit of two, where it closes after one taken seat. They should also cover a refused duplicate name followed by a successful creation whose id has no gap, and a generated name that skips one already held by a peer. A last useful case reserves the only remaining seat of the only listed room, checks the returned id and worker, and then expects no seat from a second random request.

@@ -9,6 +9,24 @@
 #include <fmt/format.h>
 
 namespace rooms {
+namespace {
+// The value kept under `key`, or null when there is none. Needs the lock held; the pointer is good
+// until that value is erased.
+template <class Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Counts one more player in, who uses up an actor number. A room that has handed out its last
+// actor number closes to joins for good.
+template <class Room>
+void admitPlayer(Room& room, int32_t actorsPerRoom) {
+    ++room.players;
+    if (++room.actorsGiven >= actorsPerRoom) room.open = false;
+}
+}  // namespace
+
 // The zero byte keeps key "ab" with name "c" apart from key "a" with name "bc".
 std::string RoomDirectory::nameKey(std::string_view appKey, std::string_view name) {
     std::string key(appKey);
@@ -48,8 +66,7 @@
 }
 
 RoomDirectory::Entry* RoomDirectory::find(uint32_t roomId) {
-    const auto it = rooms_.find(roomId);
-    return it == rooms_.end() ? nullptr : &it->second;
+    return lookUp(rooms_, roomId);
 }
 
 std::optional<RoomDirectory::Opened> RoomDirectory::open(const std::string& appKey,
@@ -61,56 +78,55 @@
         return std::nullopt;
     }
     std::string name(options.name);
+    // Checks the name and records it in one step, under the id the new room is about to get.
+    const auto claimName = [&] { return names_.try_emplace(nameKey(appKey, name), nextId_).second; };
     if (name.empty()) {
         // A peer may have named its room like one the server would pick; skip such names.
         do name = fmt::format("room-{}", nextServerName_++);
-        while (names_.contains(nameKey(appKey, name)));
-    } else if (names_.contains(nameKey(appKey, name))) {
+        while (!claimName());
+    } else if (!claimName()) {
         failure = JoinFailure::nameTaken;
         return std::nullopt;
     }
     const uint32_t id = nextId_++;
     Entry& e = rooms_[id];
-    e.id = id;
-    e.worker = worker;
-    e.appKey = appKey;
-    e.name = name;
-    e.maxPlayers = options.maxPlayers;
-    e.visible = options.visible;
-    e.open = options.open;
+    e = Entry{
+        .id = id,
+        .worker = worker,
+        .appKey = appKey,
+        .name = name,
+        .maxPlayers = options.maxPlayers,
+        .visible = options.visible,
+        .open = options.open,
+        .order = nextOrder_++,
+    };
     // The creator is counted at once, with no reservation, and uses up the first actor number.
-    e.players = 1;
-    e.actorsGiven = 1;
-    e.order = nextOrder_++;
-    names_.emplace(nameKey(appKey, name), id);
-    if (e.actorsGiven >= actorsPerRoom_) e.open = false;
+    admitPlayer(e, actorsPerRoom_);
     relist(e);
     return Opened{id, std::move(name)};
 }
 
 std::optional<Seat> RoomDirectory::reserveSeat(const std::string& appKey) {
     std::lock_guard lock(mutex_);
-    const auto it = joinable_.find(appKey);
-    if (it == joinable_.end()) return std::nullopt;
-    // Every listed room can take a player, so the oldest one does.
-    Entry& e = rooms_.at(it->second.begin()->second);
+    const auto* waiting = lookUp(joinable_, appKey);
+    if (!waiting) return std::nullopt;
+    // Every listed room can take a player, so the oldest one does. relist may erase the list that
+    // `waiting` points to, so only the entry is used from here on.
+    Entry& e = rooms_.at(waiting->begin()->second);
     ++e.reserved;
-    const Seat seat{e.id, e.worker};
-    // This may erase the list `it` points to, so `it` must not be used afterwards.
     relist(e);
-    return seat;
+    return Seat{e.id, e.worker};
 }
 
 std::optional<Seat> RoomDirectory::reserveSeatIn(const std::string& appKey, std::string_view name) {
     std::lock_guard lock(mutex_);
-    const auto named = names_.find(nameKey(appKey, name));
-    if (named == names_.end()) return std::nullopt;
-    Entry& e = rooms_.at(named->second);
+    const uint32_t* roomId = lookUp(names_, nameKey(appKey, name));
+    if (!roomId) return std::nullopt;
+    Entry& e = rooms_.at(*roomId);
     if (!hasSeat(e)) return std::nullopt;
     ++e.reserved;
-    const Seat seat{e.id, e.worker};
     relist(e);
-    return seat;
+    return Seat{e.id, e.worker};
 }
 
 // A change for a room that has already closed is ignored. Changes run under the lock, so they must
@@ -129,9 +145,7 @@
 void RoomDirectory::seatTaken(uint32_t roomId) {
     update(roomId, [&](Entry& e) {
         --e.reserved;
-        ++e.players;
-        // A room that has handed out its last actor number closes to joins for good.
-        if (++e.actorsGiven >= actorsPerRoom_) e.open = false;
+        admitPlayer(e, actorsPerRoom_);
     });
 }
 
